Drawings named on the command line are ignored: the program starts with its own start document, and the user has to open each file by hand. Open the named drawings in the built-in drawing host at the start. A file that cannot be read should be reported on standard error without stopping the program.

The present start calls `qv::StartBuiltInDrawHost()`, drops the `Application` it returns and goes straight on to the main window. That call takes no document, so the host shows the one it chooses itself: the sample, the document open at the last end, or a new one. Started in `/home/user/work` with the argument `poster`, the program therefore shows that start document and says nothing about `poster`.

The overload of `StartBuiltInDrawHost` that takes a version and a document path looks tempting, but it accepts only one path. It is also not the call that remembers the instance as the program's own host, which restarting the host relies on. I keep the present call and pass its result to a small helper, which calls `OpenDocument` for each named file. The helper takes the handle as a parameter, so `main` does not hold a reference to the host for the whole run.

With the new lines, `poster` becomes `/home/user/work/poster` and opens beside the start document. The path is made absolute because the document keeps its path for later saves. If the start document already has that path, the helper only activates it, so the user does not get two copies of one file. Arguments that begin with `-` are skipped and so remain without effect here; a file with such a name can be given as `./-name`. `OpenDocument` throws `HostError` for an unreadable file. At this point no event handler surrounds the call, so an uncaught exception would end the program. I catch it per file, print the path to standard error, and continue with the next argument.

A test should cover a readable relative path, a missing file followed by a readable one, and the start document named again. I still have to check that the host's window switches to a document opened this way; it probably does, since it follows the active document.

@@ -2,6 +2,7 @@
 #include "app/DesktopLogout.h"
 #include "app/OutsideRuntimes.h"
 #include "app/ProgramParts.h"
+#include "automation/draw/HostError.h"
 #include "common/ShippedSettings.h"
 #include "common/UserDataNotice.h"
 #include "host/A_CheckAppRun.h"
@@ -20,10 +21,30 @@
 #include "platform/ProgramLeave.h"
 #include "platform/Translations.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <cstdio>
 #include <optional>
+
+// Opens the drawings named on the command line beside the document the host started with; that
+// one, named again, only comes to the front. One that cannot be read does not hold the start.
+static void OpenNamedDrawings(qv::draw::Application host, const QStringList& arguments) {
+    const qv::draw::Document started = host.ActiveDocument();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u'-'))
+            continue; // an option, not a drawing
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        try {
+            if (!started.IsNull() && started.FullFileName() == path)
+                started.Activate();
+            else
+                host.OpenDocument(path);
+        } catch (const qv::draw::HostError&) {
+            std::fprintf(stderr, "无法打开图稿：%s\n", path.toUtf8().constData());
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     // Before anything else: the program may start itself again here, with the C library's
@@ -64,7 +85,8 @@
     qv::RegisterProgramParts();
 
     // The drawing host the program drives runs beside the shell, as the user's own would.
-    qv::StartBuiltInDrawHost();
+    // The drawings named on the command line open in it.
+    OpenNamedDrawings(qv::StartBuiltInDrawHost(), app.arguments().mid(1));
 
     qv::QuorvillaMain mainForm;
     qv::MainWindowShowSysInfo = [&mainForm] {
